The message list offers no way to look for a message by its sender or subject, so in a full mailbox the user has to scroll and read row by row. Please add a find function to the list. Ctrl+F should bring up a small input over the list. Typing there should move to a row whose From or Subject contains the text, ignoring letter case, and mark the matching cells. Enter or F3 should go to the next match, Shift with either key to the previous one, wrapping at the ends. A failed search should be noticeable. Esc should close the input without touching the connection.

The list shows each message as a row of five text cells, and the window can add rows, clear them and change single cells. Nothing in those functions or in the key handling looks through the text of the rows. A user who wants the message from one sender has to read the From column from top to bottom. The key filter doesn't help either, because any key with a modifier other than the keypad flag returns false at once, so Ctrl+F does nothing there.

The search belongs to the window and not to the session. The session talks to the window through an interface that treats texts as bytes, and it has no need to know which row the user is looking at. What the user searches for is the shown text, so I compare the cell's displayed string rather than the stored bytes. That way a sender whose bytes are not valid UTF-8 is still found by what is on the screen.

I need state that lasts between key presses: the input itself and the text being highlighted. `TGridDelegate` is defined in this same source file and already holds the `gridLines` flag, which it reads while painting. The highlight is also a painting matter, so the delegate is the natural owner of `findText` and of a pointer to the input. The class interface of the main window then stays as it is, and nothing else in the program has to change with it.

The input is a new class, `TFindBox`, derived from `QLineEdit` and made a child of the list. It is created only when a find key is first pressed, so a window in which nobody searches has exactly the widgets it has today. A separate dialog would cover the rows it searches and would need its own focus handling. Filtering the list by hiding rows is another option, but the session addresses rows by index, and a user who deletes or reads while some rows are hidden could easily misjudge what is selected. Moving the current row is simpler and safer.

I place the box in the lower right corner of the viewport. Rows fill the list from the top, so a short list leaves that corner free. In a long list the box covers part of the lowest rows, so a found row is scrolled to the centre instead of merely into view. Near the very end of a long list the centre cannot be reached, and the box may still cover the right part of a found row. I accept that, because Esc uncovers it.

The box has to follow the list's size. It watches the viewport for resize events and places itself again each time. The font is the other influence: the menu handler sets a new font on the list, and the box inherits it as a child, so its height and width must be worked out again. For that the font handler calls `Place` directly after `setFont`.

The search itself is one loop over at most `count` rows. Take three rows whose From cells are "Ann Reed", "Bob" and "Cy Reed", with subjects that do not contain "reed", and let the last row be current. Under the present code Ctrl+F fails the modifier test and the filter returns false, so the current row stays at index 2. With the new code the user types "reed", which keeps row 2 because typing starts at the current row. Enter then makes `first` equal to 3, and the index (3 + 0 + 3) % 3 gives row 0.

The upward direction needs the same care. With row 0 current, Shift+Enter makes `first` equal to -1, and the first index tried is (-1 + 0 + 3) % 3, which is row 2. The sum before the modulo is never negative, because `first` is at least -1 and at most `count` - 1 steps are taken from it. When no row is current, the search starts at row 0 going down and at the last row going up. An empty list never enters the loop, so there is no division by zero.

A key that a line edit does not handle goes on to its parent widget, here the list, and the list has the main window's key filter installed. For Ctrl+F and F3 that is welcome, since they work from inside the box without more code. For Enter and Esc it would be harmful, because the filter may click Connect or Disconnect. The box therefore takes both keys itself and accepts them, so closing the search cannot end a connection.

In the main filter the find keys have to be tested before the modifier check, or Ctrl+F would still be dropped. I use the standard sequences `Find`, `FindNext` and `FindPrevious` rather than fixed key codes, so the desktop's own bindings apply. On the usual Linux desktops these include Ctrl+F, F3 and Shift+F3. Pressing F3 while the box is hidden opens it with its earlier text and then moves on.

A match becomes the current row and the only selected one. This replaces a selection made by hand, as a plain click on a row would. I think that is right, because the usual next step is to read the message that was found. When nothing matches, the current row and the selection stay where they are and the box turns light red. An empty text counts as neither a match nor a failure, so the box keeps its normal colours.

Headers may arrive while the box is open, so a search can fail and the matching sender come in a moment later. `SetRowSubItem` and `AddRow` therefore pass the changed row to the box, which drops the red colour if that row now matches. It does not jump to the row, because moving the selection without a key press would surprise the user. `ClearRows` drops the colour as well, since the failed search concerned rows that are gone. The cost per cell is one pointer test, plus a comparison only while a search stands failed.

The highlight is set in `initStyleOption`, which gives a matching cell a yellow background and black text. I set the text colour together with the background so that a dark desktop theme stays legible. Only the From and Subject columns are tested, because digits typed for a subject would otherwise light up sizes and message numbers. While the box is hidden `findText` is empty, and an empty text matches nothing, so the cells look as they do today.

Tests should press Ctrl+F on the list, type a sender in different letter case and check the current row and `SelectedRows`. They should wrap in both directions, search with no current row and search an empty list. A failed search must leave the selection alone. Most important, Esc and Enter in the box must not reach the Connect button. One more case fills a From cell after a failed search and expects the box to return to its normal colour.

@@ -2,6 +2,7 @@
  * The main window. It is the session's window, through the SessionWindow members, and the settings
  * target. Each user event is passed through Guard to the session, which then drives the widgets
  * back through the setters below. List cells keep the session's bytes beside their shown text.
+ * The Find keys open a TFindBox over the list; it searches the shown rows without the session.
  * Lines for reader windows are queued and shown by EndOfEvent and FlushReaders. The constructor
  * wires every widget and ends with FormCreate, which starts the sockets and loads settings.
  * closeEvent runs FormClose, which disconnects, stops the sockets and saves settings.
@@ -24,11 +25,14 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcutEvent>
@@ -46,13 +50,42 @@
 using vellmo::Led;
 using vellmo::MessageRow;
 
-// Draws cell borders over the list's rows while grid lines are on.
+class TFindBox;
+
+// Draws cell borders over the list's rows while grid lines are on, and marks the cells that
+// contain the text of an open find box.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The searched columns; subitems stand one column to the right of their number.
+    static constexpr int kFromColumn = MessageRow::From + 1;
+    static constexpr int kSubjectColumn = MessageRow::Subject + 1;
+
     // Read on every cell paint; SetGridLines flips it and repaints the viewport.
     bool gridLines = false;
+    // The text to mark; empty while the find box is hidden.
+    QString findText;
+    // Null until a Find key is pressed for the first time; owned by the list.
+    TFindBox *findBox = nullptr;
+
+    // Whether a cell with this shown text is a match. An empty find text matches nothing.
+    bool Matches(int column, const QString &shown) const
+    {
+        if (findText.isEmpty() || (column != kFromColumn && column != kSubjectColumn))
+            return false;
+        return shown.contains(findText, Qt::CaseInsensitive);
+    }
+
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!Matches(index.column(), index.data(Qt::DisplayRole).toString()))
+            return;
+        // Both colours are set, so that the text stays legible on a dark desktop theme.
+        option->backgroundBrush = QColor(255, 240, 130);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -68,6 +101,138 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+};
+
+// The find box in the lower right corner of the message list. TFormMain::eventFilter makes it when
+// a Find key is first pressed; Esc hides it. It is a child of the list, so it is deleted with the
+// list and takes the list's font.
+class TFindBox : public QLineEdit {
+public:
+    TFindBox(QTreeWidget *messageList, TGridDelegate *cellDelegate)
+        : QLineEdit(messageList), list(messageList), delegate(cellDelegate)
+    {
+        setObjectName(QStringLiteral("EditFind"));
+        setPlaceholderText(QStringLiteral("Find in From and Subject"));
+        setClearButtonEnabled(true);
+        // The viewport's size changes are watched to keep the box in its corner.
+        list->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+            Highlight(text);
+            Search(1, true);
+        });
+    }
+
+    // Shows the box with its earlier text selected, so that typing replaces it.
+    void Open()
+    {
+        ShowFound(true);
+        Highlight(text());
+        Place();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Puts the box into the corner of the viewport, at a size that follows its font.
+    void Place()
+    {
+        const QRect area = list->viewport()->geometry();
+        const int width = std::min(area.width(), fontMetrics().averageCharWidth() * 30);
+        QRect box(QPoint(), QSize(width, sizeHint().height()));
+        box.moveBottomRight(area.bottomRight());
+        setGeometry(box);
+        raise();
+    }
+
+    // Makes the nearest matching row the current and only selected one; step is 1 for down and -1
+    // for up. The current row is tried first with fromCurrent, otherwise last. Without a match the
+    // selection stays as it is.
+    void Search(int step, bool fromCurrent)
+    {
+        const int count = list->topLevelItemCount();
+        const int current = list->currentIndex().row();
+        int first = fromCurrent ? current : current + step;
+        if (current < 0)
+            first = step > 0 ? 0 : count - 1;
+        // An empty text is no failed search.
+        bool hit = text().isEmpty();
+        for (int n = 0; n < count && !hit; ++n) {
+            // first is at least -1, so adding count keeps the sum from being negative.
+            QTreeWidgetItem *item = list->topLevelItem((first + step * n + count) % count);
+            hit = RowMatches(item);
+            if (hit) {
+                list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // The centre, because the box covers a part of the lowest rows.
+                list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            }
+        }
+        ShowFound(hit);
+    }
+
+    // A row that is new or has a new text may be the match that the last search missed.
+    void RowChanged(const QTreeWidgetItem *item)
+    {
+        if (!found && RowMatches(item))
+            ShowFound(true);
+    }
+
+    // The box is light red after a search without a match, and has its normal colours otherwise.
+    void ShowFound(bool on)
+    {
+        found = on;
+        QPalette colors;
+        if (!found) {
+            colors.setColor(QPalette::Base, QColor(255, 200, 200));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colors);
+    }
+
+protected:
+    // Enter and Esc end here. Passed on, they would reach the list, where TFormMain::eventFilter
+    // may click the Connect/Disconnect button for them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Search((event->modifiers() & Qt::ShiftModifier) ? -1 : 1, false);
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            Highlight(QString());
+            list->setFocus();
+            hide();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Highlight(const QString &text)
+    {
+        delegate->findText = text;
+        list->viewport()->update();
+    }
+
+    bool RowMatches(const QTreeWidgetItem *item) const
+    {
+        return delegate->Matches(TGridDelegate::kFromColumn, item->text(TGridDelegate::kFromColumn))
+            || delegate->Matches(TGridDelegate::kSubjectColumn, item->text(TGridDelegate::kSubjectColumn));
+    }
+
+    QTreeWidget *list;
+    TGridDelegate *delegate;
+    bool found = true;
 };
 
 namespace {
@@ -196,7 +361,8 @@
     const int fieldWidth = std::max(113, metrics.averageCharWidth() * 19);
     for (QLineEdit *edit : {ui->EditUser, ui->EditPass, ui->EditServer}) {
         edit->setFixedWidth(fieldWidth);
-        // The filter gives these widgets the Enter, Esc and Alt-letter handling in eventFilter.
+        // The filter gives these widgets the Enter, Esc, Find and Alt-letter handling in
+        // eventFilter.
         edit->installEventFilter(this);
     }
     for (QPushButton *button : {ui->ButtonConn, ui->ButtonApply, ui->ButtonRead, ui->ButtonDelete}) {
@@ -395,8 +561,23 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Only keys without modifiers count here; the keypad flag is ignored, so keypad Enter works
-    // like Return.
+    // The Find keys work from every filtered widget, and from the find box itself, which passes
+    // them on to the list as its parent.
+    const bool findNext = key->matches(QKeySequence::FindNext);
+    const bool findPrevious = key->matches(QKeySequence::FindPrevious);
+    if (findNext || findPrevious || key->matches(QKeySequence::Find)) {
+        if (!gridDelegate->findBox)
+            gridDelegate->findBox = new TFindBox(ui->ListView, gridDelegate);
+        TFindBox *box = gridDelegate->findBox;
+        // Find Next and Find Previous leave the focus alone while the box is open.
+        if (box->isHidden() || !(findNext || findPrevious))
+            box->Open();
+        if (findNext || findPrevious)
+            box->Search(findNext ? 1 : -1, false);
+        return true;
+    }
+    // Only keys without modifiers count from here on; the keypad flag is ignored, so keypad Enter
+    // works like Return.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -571,6 +752,9 @@
     if (!ok)
         return;
     ui->ListView->setFont(font);
+    // The find box inherits the font, so its size changes with it.
+    if (gridDelegate->findBox)
+        gridDelegate->findBox->Place();
     // Changed only when the dialog is accepted; cancelling leaves both the list font and this
     // value as they were.
     fontDialogFont = font;
@@ -702,11 +886,16 @@
     for (int sub = 0; sub < 4; ++sub)
         SetItemBytes(item, sub + 1, row.subItems[sub]);
     ui->ListView->addTopLevelItem(item);
+    if (gridDelegate->findBox)
+        gridDelegate->findBox->RowChanged(item);
 }
 
 void TFormMain::ClearRows()
 {
     ui->ListView->clear();
+    // A failed search was about the rows that are gone now.
+    if (gridDelegate->findBox)
+        gridDelegate->findBox->ShowFound(true);
 }
 
 void TFormMain::DeleteRow(std::int32_t index)
@@ -737,8 +926,11 @@
 // Subitems go one column to the right, because column 0 holds the caption.
 void TFormMain::SetRowSubItem(std::int32_t index, MessageRow::SubItem sub, const std::string &text)
 {
-    if (QTreeWidgetItem *item = Item(index))
+    if (QTreeWidgetItem *item = Item(index)) {
         SetItemBytes(item, static_cast<int>(sub) + 1, text);
+        if (gridDelegate->findBox)
+            gridDelegate->findBox->RowChanged(item);
+    }
 }
 
 std::int32_t TFormMain::SelectedCount() const
